ParseWriteValues answers true once the texts pass their checks, even if putting them into the HVALUE fails afterwards. A write can then go out with an old value, or with an array that still has null elements. A failure to store must be refused like a bad text: false, a one-line reason that gives the position when there are several values, and the value put back as it was. The parsed record should also stop carrying a type mark beside separate number and text fields that can disagree. Accepted texts, their stored types and the existing refusals stay the same.

The weak point is the last step of a write. Store returns void and drops the result of each hvSet and hvSetAt call, although the value runtime's header says that these functions return nonzero for success. After Store, ParseWriteValues returns true without looking at anything. The only storage failure it notices is that of hvDim. So the careful checking of the texts is followed by a step whose failure nobody hears about.

What this means depends on the shape of the value. For an array, hvDim with HV_ARRAY | HV_HVAL makes elements that are null values, and each hvSetAt call then fills one of them. If one of those calls fails, its element stays null and the loop carries on. For a single text, a failed hvSetSTR probably leaves whatever the value held before. Either way the caller is told that the value is ready.

Both callers, the command line and the gateway worker, branch on a false answer and take the reason from the error string. They already have a path for a refusal, so they need no new concept. A failed store only has to come back through the same false and the same string. That also fits the purpose of the function, which is that nothing is sent unless the value is exactly what was typed.

Take the texts 10, 20 and 30 for an ordinary integer operation, and suppose hvSetAtI32 fails for index 1. Under the present lines the array ends up as 10, null, 30 and the answer is true. Under the new lines Fill stops at index 1, the error reads "value 2: could not be stored", the old content goes back into the value and the answer is false. With a single text whose setter fails, the error is "the value could not be stored", without a position.

Returning false is not enough for arrays, because hvDim has by then replaced the content of the value. The file's opening comment says that a refused text leaves the value as it was, and I want the same for a refused store. Store therefore takes a copy with hvCopyOf before anything changes, and on failure it writes the copy back with hvCopyFrom. It releases the copy in both outcomes, so the count of live handles does not grow.

The obvious alternative is to build the array in a fresh value from hvCreate and copy it over at the end. I decide against it because it changes the successful path. A fresh value has its own quality and time stamp, and I would have to check whether hvCopyFrom carries them across. With the backup, a successful write makes the same hvDim and setter calls on the same handle as today, so its result cannot drift.

The backup costs one extra copy for each write. The values handed in are probably new and empty, so the copy is small next to the exchange that follows. I use it for the single value too, because that spares me an assumption about what a failed scalar setter leaves behind. If hvCopyOf itself fails, nothing has been touched yet, and the refusal reads "no memory for the write".

Putting the old content back can fail as well, most likely for the same lack of memory. There is nothing useful left to do in that case, but the answer is still false, so the caller still knows not to send. I state this in the comment on Store instead of adding a further message. The reason that matters to the user is the first one, and it is already in error.

The other half of the work is the Element record that feeds this step. It has a kind, a long long, a double and a string, and each parser must set the kind and the matching field together. Nothing stops a parser from setting one and forgetting the other. ParseBcd shows the awkwardness best, since it fills both integer and real and lets kind decide which one counts. ParseStatusElement sets no kind at all and relies on the default.

A std::variant of int32_t, uint32_t, double and std::string says the same thing with one member. The alternative it holds is the type it is stored as, so number and type cannot disagree. The casts to 32 bits move out of Store into the parsers, next to the range checks that justify them. Storing becomes a std::visit over a small function object with one overload for each alternative, and a missing overload does not compile, whereas a missing case in the switch can slip through.

The types that come out have to stay exactly as they are. For an unsigned operation 65535 is an int32_t and 3000000000 a uint32_t, as with I32 and U32 now. For a BCD number 3000000000 currently gives kind R64 with both fields filled, and afterwards it is simply the double 3000000000. The default element remains an int32_t of 0, because the first alternative is value-initialised.

UntypedElement needs the most care because the order of its tests decides the type. It calls ::ParseInteger twice with different bounds today; I call it once and nest the two bounds. The text -1 still gives an int32_t, 3000000000 a uint32_t, and 4294967296 falls through both bounds to ::ParseReal and becomes a double. A negative number below INT32_MIN also falls through to the double, as it does now. Anything that is no number stays text.

One detail in ParseReal concerns the non-finite values. NAN and INFINITY are float constants, so the conditional expression has type float. I cast it to double explicitly, so that the choice of the variant's alternative does not rest on how a given standard library treats the conversion. The sign handling does not change: the sign of a NaN is dropped and that of an infinity is kept.

A test should pin the stored type on both sides of each boundary, for the ordinary, BCD and untyped paths, and for one text as well as several. It should also compare hvLiveCount before and after a call, to show that the backup is released. The failure path is harder to provoke, but a handle of 0 probably makes hvCopyOf fail, in which case the answer must be false with a reason. A failure in the middle of an array needs a setter that can be made to fail, so I still have to check whether the runtime offers a way to do that.

@@ -4,7 +4,8 @@
  * the parser; special tags are classified by the look of the text alone, and the slave status
  * record has ranges of its own. The parsers fill neutral Element records and never touch the
  * HVALUE. Only when all texts have passed does Store copy the elements over, so a refused text
- * leaves the value as it was.
+ * leaves the value as it was. Should the copying itself fail, Store puts the old content back and
+ * the write is refused like one with a bad text.
  */
 #include "WriteValues.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "OperationTable.h"
 #include "ParseNumber.h"
@@ -91,14 +93,10 @@
     return out;
 }
 
-// A parsed text before it goes into the HVALUE. kind tells Store which of the fields to read;
-// integer is wide enough for both I32 and U32.
-struct Element {
-    enum { I32, U32, R64, STR } kind = I32;
-    long long integer = 0;
-    double real = 0;
-    std::string text;
-};
+// A parsed text before it goes into the HVALUE. The alternative it holds is the type it is stored
+// as (I32, U32, R64 or STR), so the parsers choose the type by what they assign. A new element is
+// the int32_t 0.
+using Element = std::variant<int32_t, uint32_t, double, std::string>;
 
 // One operation as its values are checked against it.
 struct Target {
@@ -196,8 +194,10 @@
     long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     // Unsigned values go out as I32 as long as they fit: 65535 is stored as I32, 3000000000 as
     // U32.
-    out.kind = t.rule->form == Form::Unsigned && v > INT32_MAX ? Element::U32 : Element::I32;
-    out.integer = v;
+    if (t.rule->form == Form::Unsigned && v > INT32_MAX)
+        out = static_cast<uint32_t>(v);
+    else
+        out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -207,8 +207,7 @@
     const std::string word = Lower(text);
     for (const auto &b : kBitWords)
         if (word == b.word) {
-            out.kind = Element::I32;
-            out.integer = b.bit;
+            out = static_cast<int32_t>(b.bit);
             return true;
         }
     error = "'" + text + "' is not a bit value for " + t.Describe();
@@ -239,9 +238,9 @@
                                                    : ": NaN and infinities are written only with --allow-nonfinite");
             return false;
         }
-        out.kind = Element::R64;
-        // The sign of a NaN is dropped; that of an infinity is kept.
-        out.real = nan ? NAN : negative ? -INFINITY : INFINITY;
+        // The sign of a NaN is dropped; that of an infinity is kept. The constants are floats,
+        // hence the cast.
+        out = static_cast<double>(nan ? NAN : negative ? -INFINITY : INFINITY);
         return true;
     }
     double d = 0;
@@ -293,8 +292,7 @@
             return false;
         }
     }
-    out.kind = Element::R64;
-    out.real = d;
+    out = d;
     return true;
 }
 
@@ -308,8 +306,7 @@
                 std::to_string(t.n2) + " (text) holds " + std::to_string(holds);
         return false;
     }
-    out.kind = Element::STR;
-    out.text = text;
+    out = text;
     return true;
 }
 
@@ -332,11 +329,11 @@
         error = text + " has " + std::to_string(digits) + " digits, more than " + t.Describe() + " holds";
         return false;
     }
-    // Values above INT32_MAX travel as R64, so both fields are filled and kind decides which one
-    // counts.
-    out.kind = magnitude <= INT32_MAX ? Element::I32 : Element::R64;
-    out.integer = static_cast<long long>(magnitude);
-    out.real = static_cast<double>(magnitude);
+    // Values above INT32_MAX travel as R64.
+    if (magnitude <= INT32_MAX)
+        out = static_cast<int32_t>(magnitude);
+    else
+        out = static_cast<double>(magnitude);
     return true;
 }
 
@@ -361,25 +358,17 @@
 // knows none of them and hands a number on as one, anything else as text.
 Element UntypedElement(const std::string &text)
 {
-    Element e;
     long long n;
     double r;
     // The leading :: reaches the global two-argument functions, which the parsers of the same
     // names in this namespace would otherwise hide. The order of the tests gives the narrowest
-    // kind: -1 is I32, 3000000000 is U32, and 4294967296 goes on to the test for a real.
-    if (::ParseInteger(text, n) && n >= INT32_MIN && n <= INT32_MAX) {
-        e.integer = n;
-    } else if (::ParseInteger(text, n) && n >= 0 && n <= 0xFFFFFFFFll) {
-        e.kind = Element::U32;
-        e.integer = n;
-    } else if (::ParseReal(text, r)) {
-        e.kind = Element::R64;
-        e.real = r;
-    } else {
-        e.kind = Element::STR;
-        e.text = text;
-    }
-    return e;
+    // type: -1 is I32, 3000000000 is U32, and 4294967296 goes on to the test for a real.
+    if (::ParseInteger(text, n)) {
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+        if (n >= 0 && n <= 0xFFFFFFFFll) return static_cast<uint32_t>(n);
+    }
+    if (::ParseReal(text, r)) return r;
+    return text;
 }
 
 // The slave status record: the exception code, then the request's N2, N3, N4
@@ -395,22 +384,71 @@
                 std::to_string(kSlaveStatusTag) + (i == 0 ? ": exception code)" : ": N2, N3, N4, block size)");
         return false;
     }
-    // kind keeps its default I32, which holds any value up to 65535.
-    out.integer = static_cast<long long>(magnitude);
+    // I32 holds any value up to 65535.
+    out = static_cast<int32_t>(magnitude);
     return true;
 }
 
-// For an array the value must have been dimensioned with hvDim and i must lie within it; for a
-// scalar i is ignored. The parsers chose kind by the size of the number, so the casts lose
-// nothing.
-void Store(HVALUE value, bool array, uint32_t i, const Element &e)
-{
-    switch (e.kind) {
-    case Element::I32: array ? hvSetAtI32(value, i, int32_t(e.integer)) : hvSetI32(value, int32_t(e.integer)); break;
-    case Element::U32: array ? hvSetAtU32(value, i, uint32_t(e.integer)) : hvSetU32(value, uint32_t(e.integer)); break;
-    case Element::R64: array ? hvSetAtR64(value, i, e.real) : hvSetR64(value, e.real); break;
-    case Element::STR: array ? hvSetAtSTR(value, i, e.text.c_str()) : hvSetSTR(value, e.text.c_str()); break;
-    }
+// Visits an Element and makes it the whole content of value. Nonzero for success, as the hvSet
+// functions answer.
+struct ScalarSetter {
+    HVALUE value;
+
+    int operator()(int32_t v) const { return hvSetI32(value, v); }
+    int operator()(uint32_t v) const { return hvSetU32(value, v); }
+    int operator()(double v) const { return hvSetR64(value, v); }
+    int operator()(const std::string &v) const { return hvSetSTR(value, v.c_str()); }
+};
+
+// The same for one element of an array. The value must have been dimensioned with hvDim and i must
+// lie within it.
+struct ArraySetter {
+    HVALUE value;
+    uint32_t i;
+
+    int operator()(int32_t v) const { return hvSetAtI32(value, i, v); }
+    int operator()(uint32_t v) const { return hvSetAtU32(value, i, v); }
+    int operator()(double v) const { return hvSetAtR64(value, i, v); }
+    int operator()(const std::string &v) const { return hvSetAtSTR(value, i, v.c_str()); }
+};
+
+// Copies the elements, at least one, into value. On false, value may be half filled; Store mends
+// that.
+bool Fill(HVALUE value, const std::vector<Element> &elements, std::string &error)
+{
+    // A single text becomes a plain value, not an array of one element.
+    if (elements.size() == 1) {
+        if (std::visit(ScalarSetter{value}, elements[0])) return true;
+        error = "the value could not be stored";
+        return false;
+    }
+    // The elements can be set only once the array has its size.
+    if (!hvDim(value, HV_ARRAY | HV_HVAL, static_cast<uint32_t>(elements.size()))) {
+        error = "no memory for " + std::to_string(elements.size()) + " values";
+        return false;
+    }
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!std::visit(ArraySetter{value, static_cast<uint32_t>(i)}, elements[i])) {
+            error = "value " + std::to_string(i + 1) + ": could not be stored";
+            return false;
+        }
+    return true;
+}
+
+// Fills value, and puts back what it held before when that fails. Should putting it back fail too,
+// the answer is still false, so the caller sends nothing.
+bool Store(HVALUE value, const std::vector<Element> &elements, std::string &error)
+{
+    // Taken first, because hvDim discards what value holds.
+    const HVALUE before = hvCopyOf(value);
+    if (!before) {
+        error = "no memory for the write";
+        return false;
+    }
+    const bool ok = Fill(value, elements, error);
+    if (!ok) hvCopyFrom(value, before);
+    hvRelease(before);
+    return ok;
 }
 
 } // namespace
@@ -459,16 +497,6 @@
             }
         }
     }
-    // A single text becomes a plain value, not an array of one element.
-    if (texts.size() == 1) {
-        Store(value, false, 0, elements[0]);
-        return true;
-    }
-    // The first call that changes value; the elements can be set only once the array has its size.
-    if (!hvDim(value, HV_ARRAY | HV_HVAL, static_cast<uint32_t>(texts.size()))) {
-        error = "no memory for " + std::to_string(texts.size()) + " values";
-        return false;
-    }
-    for (size_t i = 0; i < elements.size(); ++i) Store(value, true, static_cast<uint32_t>(i), elements[i]);
-    return true;
-}
+    // The first call that changes value.
+    return Store(value, elements, error);
+}
